The plan dialog's constructor makes each of its own push buttons in two steps, first the caption and parent, then the object name, and it repeats this for seven buttons. A new button copied from a neighbour can easily end up with no name or the wrong one. Make this construction uniform and free of repetition, with captions, object names, creation order and behaviour unchanged.

The constructor creates seven push buttons directly: addLine and deleteLine under the grid, then m_ok, m_notOk, remind, print and format for the bottom row. Each one takes a `new QPushButton` with a caption and `this`, followed by a separate `setObjectName` call on the same variable. The second statement repeats the variable name, and nothing ties the two together. If someone copies a pair and changes only the first line, the code still compiles, but the new button has no object name and an existing button is given its own name a second time. Tests and anything else that finds a button by its object name would then probably miss it.

I put the pair into one function in the anonymous namespace, which takes the parent, the caption and the object name and returns the button. It needs nothing from the dialog except the parent pointer, so there is no reason to make it a member, and a member would also have to be declared in the class header. A lambda inside the constructor would work as well, but that would lengthen a function that already builds a lot of controls. I also consider a helper that names any kind of widget. I leave that out, because the buttons are where the two statements repeat without variation, and a narrower function is easier to read at the call.

The main thing to preserve is the auto-default setting. The comment in the loop over addLine and deleteLine says that buttons inside a QDialog are auto-default and that Enter could press one of them. It is tempting to move that setting into the shared function, but this would change how Enter behaves for the five bottom buttons as well. The function therefore sets only the object name, its comment says so, and the loop keeps treating its two buttons separately. The caption and the name are both QString, so the compiler does not catch swapped arguments. I keep the caption first, as in the QPushButton constructor, and the names are easy to recognise by their bt prefix.

Take the cancel-audit button. Today m_notOk is created with the caption 取消审核(&Q) and the dialog as its parent, and the next statement names it btNotOK. With the function, a single call passes the same caption and name and returns a button with the same parent, text and object name. For addLine the result is likewise the caption 增加 and the name btAddLine. The buttons are also created in the same order as before, so the order of the dialog's children does not move, and the later connections and the AddEntryButtons call receive the same pointers.

A test should open the dialog, find the seven buttons by object name and compare their captions: btAddLine, btDeleteLine, btOK, btNotOK, btRemind, btPrint and btFormat. It should also check that btAddLine and btDeleteLine are not auto-default while btOK still is, since that is the difference a later cleanup of the function could most easily lose.

@@ -52,6 +52,15 @@
 
 // Header controls locked while the plan is audited.
 constexpr int kLockTag = 5;
+
+// Makes a button of the dialog with its caption and object name. It stays auto-default, as Qt has
+// it inside a QDialog; the buttons under the grid turn that off for themselves.
+QPushButton *namedButton(QWidget *dialog, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    return button;
+}
 
 // Builds the grid columns from pairs of field name and caption; the rest is derived from the field
 // name, so a new field gets its date format and its read-only state from the tests below.
@@ -197,10 +206,8 @@
     connect(DBGridEh1, &DataGrid::editButtonClicked, this, [this] { pickDevices(); });
     main->addWidget(DBGridEh1, 1);
     auto *lineButtons = new QHBoxLayout;
-    auto *addLine = new QPushButton(QStringLiteral("增加"), this);
-    addLine->setObjectName(QStringLiteral("btAddLine"));
-    auto *deleteLine = new QPushButton(QStringLiteral("删除"), this);
-    deleteLine->setObjectName(QStringLiteral("btDeleteLine"));
+    auto *addLine = namedButton(this, QStringLiteral("增加"), QStringLiteral("btAddLine"));
+    auto *deleteLine = namedButton(this, QStringLiteral("删除"), QStringLiteral("btDeleteLine"));
     for (QPushButton *b : {addLine, deleteLine}) {
         // Inside a QDialog buttons are auto-default, so Enter could press one of them while the
         // user is working in the dialog.
@@ -232,16 +239,11 @@
         m_modified = true;
     });
 
-    m_ok = new QPushButton(QStringLiteral("审核通过(&T)"), this);
-    m_ok->setObjectName(QStringLiteral("btOK"));
-    m_notOk = new QPushButton(QStringLiteral("取消审核(&Q)"), this);
-    m_notOk->setObjectName(QStringLiteral("btNotOK"));
-    auto *remind = new QPushButton(QStringLiteral("提醒设置(&R)"), this);
-    remind->setObjectName(QStringLiteral("btRemind"));
-    auto *print = new QPushButton(QStringLiteral("打印(&P)"), this);
-    print->setObjectName(QStringLiteral("btPrint"));
-    auto *format = new QPushButton(QStringLiteral("格式(&F)"), this);
-    format->setObjectName(QStringLiteral("btFormat"));
+    m_ok = namedButton(this, QStringLiteral("审核通过(&T)"), QStringLiteral("btOK"));
+    m_notOk = namedButton(this, QStringLiteral("取消审核(&Q)"), QStringLiteral("btNotOK"));
+    auto *remind = namedButton(this, QStringLiteral("提醒设置(&R)"), QStringLiteral("btRemind"));
+    auto *print = namedButton(this, QStringLiteral("打印(&P)"), QStringLiteral("btPrint"));
+    auto *format = namedButton(this, QStringLiteral("格式(&F)"), QStringLiteral("btFormat"));
     connect(print, &QPushButton::clicked, this, &TFormGSP_YHJH_Add::btPrintClick);
     connect(format, &QPushButton::clicked, this, &TFormGSP_YHJH_Add::btFormatClick);
     const EntryButtons buttons = AddEntryButtons(this, main, {print, format, m_ok, m_notOk, remind});
